The line reader tests barely check where a cursor says its stored line ends. The long-file test only asks that `line_end()` points at a NUL, and a NUL inside a line satisfies that too, while the trimming test looks at the views alone. Error messages quote the line up to `line_end()`, so a reader that reports the wrong end could pass both tests. Please make the tests pin the real end of every non-blank line they read, and check that parsing, failed parsing and splitting leave that end where it was.

A `TextCursor` carries two ends. `view()` stops at the trimmed end, and `line_end()` marks the end of the stored line, trailing blanks included. The second one matters because the error messages quote the text up to it. Both reader tests concentrate on the view, so the second end is much less well covered than the first.

In the long-file test, the only statement about the stored end is `ASSERT_EQ(*line.line_end(), '\0')`. It says that the pointer lands on some NUL, not on the right one. That would be enough if lines never held a NUL, but the reader treats NUL as an ordinary byte: the trimming test already has a case whose text is `"\xa0x\0y\x85\n"`, and the random text of the long-file test holds NUL bytes as well. A stored end that stops at such a byte satisfies the check.

Take the line `a\0b \t` followed by a line feed. Its view is the three bytes `a`, NUL, `b`, and its stored end lies two bytes further, after the blank and the tab. If a faulty reader returned the right view but a `line_end()` pointing at the NUL at index 1, the present assertion would read `'\0'` and pass. A message for that line would quote only `a`. Comparing the raw text from the front of the view to `line_end()` gives `a` against the expected five bytes, and the test fails as it should.

A second mistake slips through in the same way. A reader could write its NUL directly behind the trimmed view and report that place as the stored end. The view would be correct and the byte would be NUL, yet the trailing blanks would be lost from messages. For `"one\n two "`, the second line would then give `two` where the raw rest is `two ` with its blank. The trimming test compares only `view()` and never looks at `line_end()`, so it notices nothing either.

The expectation therefore needs two strings per line: the trimmed view and the raw rest from the view's start to the end of the line. `expected_lines` already computes `b`, `e` and `stop` for every line, so the rest is `text.substr(b, stop - b)` and needs no second pass over the text. I pair the two strings in a small struct, `ExpectedLine`, and a helper, `rest_of_line`, builds the same raw text from a cursor. The expectation stays independent of the reader's own trimming.

I could instead take the NUL bytes out of the random text, which would make the present assertion stronger. That would give up a useful property, since the reader has to carry NUL bytes through its refills, and it would still miss the case where the NUL sits right behind the view. Another possibility is to provoke an error on every line and compare the messages. That would mix the reader with the number parser, and many random lines start with something that parses. Comparing the raw rest is direct and works for any content.

Blank lines need some care. The view of a blank line is empty, but nothing in the interface says where inside the blanks that empty view begins. A reader may put it at the start of the blanks or at their end, and both are legitimate. I compare the raw rest only where the expected view is not empty. Blank lines keep the checks that they have today, and in the long-file test that includes the NUL at `line_end()`.

The NUL assertion stays for all lines, because `strtold` relies on a terminator and the raw comparison does not look at the byte at `line_end()`. The two checks complement each other: one fixes the position, the other the terminator. The comment beside them has to say why one alone does not suffice.

The new comparison is only worth something if the generated text contains lines that could fool the old one. I count the lines that hold a NUL in the view and also have trailing blanks, and require more than 1000 of them before reading starts. If someone later changes the generator so that such lines disappear, the test says so instead of quietly weakening. The final line without a line feed also gets trailing blanks, so the end of the file is covered in the same way as a refill.

For the trimming test I write the expected rest by hand in the table. The first line of the first case becomes the view `a b` with the rest `a b\v\f \r`. I also add a case with the text `a\0b \t`, the very line discussed above, so the small test shows the problem without random data. Its lengths have to be passed explicitly, as for the existing case with a NUL.

The stored end also has to survive the operations on a cursor. For ` 12 7 \t`, the rest starts as `12 7 \t`, becomes ` 7 \t` after 12 has been parsed, and is ` \t` once 7 has been read as a float, although the view is empty by then. After a failed parse, the present test compares only the views, so I compare `line_end()` with the copy taken beforehand as well. The integer parser in the header moves only `begin_`, and the float shortcut does the same, so these expectations follow from the code.

Splitting is the last place. Each field has its own view but must share the stored end of the line it came from, so I compare that pointer for all four tokens. The first token's rest is then `a  bb\tc\v12x \r`, and the last token's rest after parsing 12 is `x \r`. All existing assertions on views and messages remain, and the reader itself needs no change, since its interface already describes `line_end()` as the end of the stored line.

@@ -32,12 +32,25 @@
   fn(line);
 }
 
-// The lines of `text` with the C locale's blanks trimmed, written apart from the reader.
-std::vector<std::string> expected_lines(std::string const& text) {
+// What a cursor on a line should show: the trimmed view, and the raw text from the view's start to
+// line_end(), which is the part that error messages quote.
+struct ExpectedLine {
+  std::string view;
+  std::string rest;
+};
+
+// The raw text from the front of the cursor to the end of the stored line.
+std::string rest_of_line(cft::TextCursor const& line) {
+  return std::string(line.view().data(), line.line_end());
+}
+
+// The lines of `text` with the C locale's blanks trimmed, each with its raw rest, written apart
+// from the reader.
+std::vector<ExpectedLine> expected_lines(std::string const& text) {
   // The range from \t to \r takes in \n, \v and \f as well. Bytes such as 0xa0 fall outside it,
   // whatever the locale.
   auto const blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  std::vector<std::string> lines;
+  std::vector<ExpectedLine> lines;
   std::size_t start = 0;
   // A final line feed opens no further line: for "a\n" the next start is 2, the text's length, and
   // the loop ends with one line.
@@ -48,7 +61,7 @@
     std::size_t e = stop;
     while (b < e && blank(text[b])) ++b;
     while (e > b && blank(text[e - 1])) --e;
-    lines.push_back(text.substr(b, e - b));
+    lines.push_back({text.substr(b, e - b), text.substr(b, stop - b)});
     start = stop + 1;
   }
   return lines;
@@ -58,26 +71,35 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> lines;
+    std::vector<ExpectedLine> lines;
   };
   // Blanks inside a line stay, so the first line is "a b", and blank lines are returned as empty
-  // ones. The last case passes its lengths because the text holds a NUL, at which a plain literal
+  // ones. Trailing blanks are missing from the view only; the raw rest of the line keeps them. The
+  // last two cases pass their lengths because their texts hold a NUL, at which a plain literal
   // would be cut off.
   const Case cases[] = {
-      {"blanks of every kind", " \ta b\v\f \r\n\n \t \r\nlast\n", {"a b", "", "", "last"}},
-      {"last line without line feed", "one\n two ", {"one", "two"}},
+      {"blanks of every kind",
+       " \ta b\v\f \r\n\n \t \r\nlast\n",
+       {{"a b", "a b\v\f \r"}, {"", ""}, {"", ""}, {"last", "last"}}},
+      {"last line without line feed", "one\n two ", {{"one", "one"}, {"two", "two "}}},
       {"empty file", "", {}},
-      {"only a line feed", "\n", {""}},
+      {"only a line feed", "\n", {{"", ""}}},
       {"bytes that are no blanks",
        std::string("\xa0x\0y\x85\n", 6),
-       {std::string("\xa0x\0y\x85", 5)}},
+       {{std::string("\xa0x\0y\x85", 5), std::string("\xa0x\0y\x85", 5)}}},
+      {"NUL inside a line with trailing blanks",
+       std::string("a\0b \t\n", 6),
+       {{std::string("a\0b", 3), std::string("a\0b \t", 5)}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     TempFile const file(c.text);
     cft::LineReader reader(file.path());
-    for (std::string const& line : c.lines) {
-      EXPECT_EQ(reader.next_line().view(), line);
+    for (ExpectedLine const& line : c.lines) {
+      cft::TextCursor const cursor = reader.next_line();
+      EXPECT_EQ(cursor.view(), line.view);
+      // Where the empty view of a blank line starts is left open, so its rest is not compared.
+      if (!line.view.empty()) EXPECT_EQ(rest_of_line(cursor), line.rest);
       // Handing out the last line does not set at_end(); that takes one more read. A loop that
       // tests at_end() after next_line() therefore handles the last line too.
       EXPECT_FALSE(reader.at_end());
@@ -106,10 +128,16 @@
     for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
     text += '\n';
   }
-  // Leading blanks and a missing line feed are tested together at the very end of the input.
-  text += "  tail without line feed";
-  std::vector<std::string> const lines = expected_lines(text);
+  // Blanks on both sides and a missing line feed are tested together at the very end of the input.
+  text += "  tail without line feed \t";
+  std::vector<ExpectedLine> const lines = expected_lines(text);
   ASSERT_GT(text.size(), 2000000U);  // many times the reader's buffer
+  // In lines with a NUL inside and blanks at the end, a wrong line_end() can point at a NUL all the
+  // same. The text has to hold plenty of them for the comparison of the rest to mean something.
+  std::size_t tricky = 0;
+  for (ExpectedLine const& line : lines)
+    if (line.view.find('\0') != std::string::npos && line.rest.size() > line.view.size()) ++tricky;
+  ASSERT_GT(tricky, 1000U);
 
   TempFile const file(text);
   cft::LineReader reader(file.path());
@@ -117,9 +145,11 @@
     // A single lost or doubled byte at a refill shifts what follows, so the ASSERT below ends the
     // test at the first bad line.
     cft::TextCursor const line = reader.next_line();
-    ASSERT_EQ(line.view(), lines[i]) << "line " << i;
-    // The stored line ends right after the view's last blank, with a NUL for strtold.
+    ASSERT_EQ(line.view(), lines[i].view) << "line " << i;
+    // The stored line ends after the blanks that follow the view, with a NUL for strtold. The NUL
+    // alone does not prove the place, as lines hold NUL bytes too, so the raw rest is compared.
     ASSERT_EQ(*line.line_end(), '\0') << "line " << i;
+    if (!lines[i].view.empty()) ASSERT_EQ(rest_of_line(line), lines[i].rest) << "line " << i;
   }
   EXPECT_TRUE(reader.next_line().empty());
   EXPECT_TRUE(reader.at_end());
@@ -135,6 +165,16 @@
   with_line("12abc", [](cft::TextCursor& c) {
     EXPECT_EQ(c.parse<cft::ColIdx>(), 12);
     EXPECT_EQ(c.view(), "abc");
+  });
+  // Parsing moves the front of the cursor alone: the raw rest of the line keeps the blanks that
+  // the view lacks, even once the view is empty.
+  with_line(" 12 7 \t\n", [](cft::TextCursor& c) {
+    EXPECT_EQ(rest_of_line(c), "12 7 \t");
+    EXPECT_EQ(c.parse<cft::ColIdx>(), 12);
+    EXPECT_EQ(rest_of_line(c), " 7 \t");
+    EXPECT_EQ(c.parse<float>(), 7.0F);
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(rest_of_line(c), " \t");
   });
   // Integers are read as decimal, so parsing stops at the x. Floats do accept hexadecimal: 0x1p-2
   // further down gives 0.25.
@@ -233,7 +273,9 @@
         expect_throw_message<std::out_of_range>(parse, c.message);
       else
         expect_throw_message<std::invalid_argument>(parse, c.message);
-      EXPECT_EQ(line.view(), before.view());  // a failed parse does not move
+      // A failed parse moves neither the view nor the end of the line.
+      EXPECT_EQ(line.view(), before.view());
+      EXPECT_EQ(line.line_end(), before.line_end());
     });
   }
 }
@@ -314,9 +356,13 @@
     EXPECT_EQ(tokens[1].view(), "bb");
     EXPECT_EQ(tokens[2].view(), "c");
     EXPECT_EQ(tokens[3].view(), "12x");
+    // Each token has a view of its own, but all share the end of the raw line.
+    for (cft::TextCursor const& token : tokens) EXPECT_EQ(token.line_end(), line.line_end());
+    EXPECT_EQ(rest_of_line(tokens[0]), "a  bb\tc\v12x \r");
     // A token parses on its own but quotes the raw line from where it starts.
     EXPECT_EQ(tokens[3].parse<cft::RowIdx>(), 12);
     EXPECT_EQ(tokens[3].view(), "x");
+    EXPECT_EQ(rest_of_line(tokens[3]), "x \r");
     // The view of this token is just "bb", yet the message runs on to the end of the raw line,
     // including the trailing blank and \r.
     expect_throw_message<std::invalid_argument>([&] { tokens[1].parse<cft::RowIdx>(); },
